Dragging a time-signature change or a locked downbeat whose neighbours stand too close together can push it onto or past the next one, so that the order changes or one of the two disappears. The last time signature can likewise be pushed beyond the song's end and vanish. When there is no room to keep the drag distance on both sides, the dragged marker should stay where it is.

Both drags compute a `lower` bound from the previous neighbour and an `upper` bound from the next one, each `kDragMargin` (0.02 s) away, and pass them to `clampedBetween`. If `upper` falls below `lower`, that function collapses the range and returns `lower`. This value only respects the previous neighbour. It can lie on the next marker or behind it, and the list is then normalized and published as if the position were valid.

Take time signatures at 0, 5.00, 5.01 and 5.02 s and drag the one at 5.01 s to 5.015 s. `lower` is 5.02 and `upper` is 5.00, so the present code places the event at 5.02 s, exactly on its neighbour. `normalizedMeterEvents` merges events closer than 0.0005 s, so a small drag loses a time signature. The last event has a similar problem, because its upper bound is `std::max(lower, duration)`. In a 100 s song with events at 99.99 and 99.995 s, dragging the last one gives 100.01 s, and normalizing keeps only times within the song, so the event vanishes. With the new lines both drags find no valid range, and the events stay at 5.01 s and 99.995 s.

The cause is that `clampedBetween` has to return a time even when no allowed time exists. I therefore let it return `std::nullopt` in that case, and each drag returns before it writes anything. The last time signature then simply uses `duration` as its upper bound, since raising that bound to `lower` is what lets the event leave the song. I considered placing the marker midway between its neighbours, but that would ignore the margin and move a marker that the user can't meaningfully place there. Returning `upper` instead of `lower` would only shift the collision to the previous neighbour.

When `lower` and `upper` are equal, there is still exactly one valid time, so the test is strictly `upper < lower` and that position remains reachable. Whenever the range is not empty, the clamp gives the same result as before. One harmless case does change: if the second downbeat lies at 0.01 s, the first has a range from 0 to -0.01 s. Today it jumps to 0, whereas now it stays put like any other marker without room. A refused step also publishes no normalized list, so a drag that consists only of such steps leaves the edited values alone.

Tests should drag the middle one of three crowded markers, once for time signatures and once for downbeats, and check that every id and time survives. Another should drag a last time signature whose previous neighbour is less than 0.02 s from the song's end. The ordinary case belongs beside them: with events at 0, 10 and 20 s, dragging the middle one to 25 s still gives 19.98 s.

@@ -19,12 +19,13 @@
 // A dragged marker keeps this distance from its neighbours.
 constexpr double kDragMargin = 0.02;
 
-// The dragged time clamped between its neighbours; an upper bound below the lower one gives
-// way to it. Callers keep NaN out.
-double clampedBetween(double seconds, double lower, double upper) {
-    // When upper lies below lower, the range collapses to [lower, lower] and lower comes back:
-    // with lower 5.02 and upper 4.98, any time gives 5.02.
-    return clampOr(seconds, lower, std::max(lower, upper), lower);
+// The dragged time clamped between its neighbours, or nullopt when they leave no room for the
+// marker. Callers keep NaN out.
+std::optional<double> clampedBetween(double seconds, double lower, double upper) {
+    // With neighbours at 5.00 and 5.02, lower is 5.02 and upper 5.00: either bound would put the
+    // marker on a neighbour, and normalizing would then drop one of the two.
+    if (upper < lower) return std::nullopt;
+    return clampOr(seconds, lower, upper, lower);
 }
 
 // Linear search: the position of the first item carrying the id, or nullopt when no item has it.
@@ -213,15 +214,18 @@
     if (std::isnan(target)) return;
     // Normalized before the lookup, so the neighbours come from time order. Example: with events
     // at 0, 10 and 20 s, dragging the middle one to 25 s clamps it to 19.98 s. The last event may
-    // go up to the song's end, or no lower than its lower bound.
+    // go up to the song's end but not beyond it, where normalizing would drop it.
     auto events = normalizedMeterEvents(meterEvents.value(), duration);
     const auto index = indexOfID(events, id);
     // The song-start signature never moves.
     if (!index || *index == 0) return;
     const std::size_t i = *index;
     const double lower = events[i - 1].timeSeconds + kDragMargin;
-    const double upper = i + 1 < events.size() ? events[i + 1].timeSeconds - kDragMargin : std::max(lower, duration);
-    events[i].timeSeconds = clampedBetween(target, lower, upper);
+    const double upper = i + 1 < events.size() ? events[i + 1].timeSeconds - kDragMargin : duration;
+    const auto placed = clampedBetween(target, lower, upper);
+    // Without room between its neighbours the event stays where it is.
+    if (!placed) return;
+    events[i].timeSeconds = *placed;
     meterEvents.set(normalizedMeterEvents(events, duration));
 }
 
@@ -238,7 +242,10 @@
     const std::size_t i = *index;
     const double lower = i > 0 ? anchors[i - 1].timeSeconds + kDragMargin : 0.0;
     const double upper = i + 1 < anchors.size() ? anchors[i + 1].timeSeconds - kDragMargin : duration;
-    anchors[i].timeSeconds = clampedBetween(target, lower, upper);
+    const auto placed = clampedBetween(target, lower, upper);
+    // Without room between its neighbours the anchor stays where it is.
+    if (!placed) return;
+    anchors[i].timeSeconds = *placed;
     barAnchors.set(normalizedBarAnchors(anchors, duration));
 }
 
